The card-pulled tests stop once a program has ended. They check that the error line names pxbsim reset, but never run that command, so a hint that repairs nothing would pass. They also do not notice a program that puts a removed card back on its way out. Following a card made anew is tested for one replacement under pxbutil, and not under the panel. Please have the tests show that the named repair gives a usable card, that an ended program leaves a removed card removed, and that both programs follow their card, pxbutil through several replacements and then a removal.

The header comment of these tests makes a promise about a card pulled under a running program: the program follows the card's name, or it ends with one line that names pxbsim reset. The checks cover the wording of that line and the state of the terminal. They do not cover whether the advice in the line is any good, and they cover following only for pxbutil.

The repair is the more serious gap. In the removed and truncated cases, the last thing checked is that the terminal is given back. If pxbsim reset refused a segment cut to 0 bytes, or reported success without making a card, these tests would still pass, and a user who did what the line says would be stuck. The line is only useful if the command works, so the command belongs in the same test as the line.

I put this into one helper, reset_repairs, because three tests need it after four ways of losing a card or more. It runs the real pxbsim through run_on_card, which the panel support header already provides, and requires exit status 0. Calling sim::Card::reset in the test process would be shorter, but it would skip the command line that the message tells the user to type, so I prefer the program.

An exit status alone proves little, so the helper then looks for the card. It has to use open_if_exists here, because sim::Card::open creates a missing card in its power-on state. With open, a reset that made nothing would be hidden by the test making the card itself. If the segment is still damaged, open_if_exists throws CardError, and GoogleTest reports the exception as a failure, which is the outcome I want.

Finally the helper sets switch 0 on the repaired card and starts a new pxbutil on it. The follow test already relies on row 4, column 5 of the function-testing screen showing the digit for that switch, so waiting for "1" there shows that a fresh program opens the card and reads it. A card that can be opened but shows the wrong input would show "0" and fail.

The removed case has a second blind spot. After the name is removed, the program must not make a card again while it ends, since the user would then find an empty card in place of the one that was taken away. The contract in sim_card.h says that a call on a card whose name names no segment throws, so I expect the name to stay free. I check this with open_if_exists after wait_exit and before the repair, because the repair makes a card under that name. For the panel the check applies only when the card was removed. A truncated segment still exists, and opening it would throw.

The follow test for pxbutil makes the card anew once. It waits for "0", replaces the card with one whose switches are 0x0001, and waits for "1". A program that looks up the name again on the first loss but never afterwards passes that. With three rounds of switches 1, 0 and 1, the same program shows "1" in the first round, stays on "1" when the second card has its switches at 0, and fails while waiting for "0".

The digits have to alternate for this to work. If two cards in a row had the same switches, the old mapping would show the expected digit and the wait would succeed without any following. I make the wait in the loop an ASSERT_TRUE, because a later round says nothing useful once an earlier one has failed, and each failed wait on a program that is still running costs a full timeout.

At the end of that test I remove the last card for good and expect exit code 2 and the line with "was removed while in use". That joins the two halves of the promise: a program that has followed its card must still notice when the new one goes. The checks that the program is running with nothing on standard error stay before this step, since they would be false after it.

The panel needs its own follow test, and there I have no known cell to read. I do not want to guess at its layout, so I compare whole screens. The test first puts the card in switches wiring with every switch at 0, waits for "q: quit" and for a stable screen, and keeps that screen. It then replaces the card with one whose switches are 0xFFFF and waits until the screen differs. Nothing changes the removed card, so a panel that held on to its old mapping should keep the same picture.

Two details keep that comparison honest. screens_equal compares codes and attributes, so a panel that marks a switch by colour alone still counts as changed. The condition also requires "q: quit" to be on the screen, because a panel that ends and gives the terminal back changes the screen too, and that must not pass for following. After the wait the test checks that the panel is running and that standard error is empty, as the pxbutil test does.

This does assume that the panel shows the input switches somewhere and comes to rest when nobody touches the card. Both are probably true of a panel for a simulated card, and the wait for 250 ms of silence would expose a panel that never rests. I use 24 rows for it, as the other panel test probably does, to keep the same layout.

The header comment should say that the repair is now part of what is tested, so I extend it by that one clause. The existing checks keep their conditions, and the repair check comes last in each case, because it replaces the segment that the earlier checks are about. The card it leaves behind has the test's own name, so the cleanup at the end of the test should take it away as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A card segment removed, made anew or truncated under a running pxbutil or
 // panel: the program follows the card's name, or ends with one line that
-// names pxbsim reset and the terminal given back; never a bus error.
+// names pxbsim reset and the terminal given back; never a bus error. The
+// reset that the line names then gives a card that programs can use again.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,8 +17,11 @@
 
 using pxb::e2e::ExitStatus;
 using pxb::e2e::Options;
+using pxb::e2e::Screen;
+using pxb::e2e::screens_equal;
 using pxb::e2e::Terminal;
 using pxb::panel_e2e::open_function_testing;
+using pxb::panel_e2e::run_on_card;
 using pxb::panel_e2e::terminal_given_back;
 
 namespace {
@@ -61,6 +65,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The repair that the line names, run as the user would run it: it succeeds and leaves a card that
+// a new pxbutil opens and reads.
+::testing::AssertionResult reset_repairs(const std::string& card)
+{
+    int status = run_on_card(PXBSIM, card, {"reset"});
+    if (status != 0)
+        return ::testing::AssertionFailure() << "pxbsim reset ended with " << status;
+    // Card::open would make a missing card itself and so hide a reset that made none.
+    auto repaired = sim::Card::open_if_exists(card);
+    if (!repaired)
+        return ::testing::AssertionFailure() << "pxbsim reset left no card";
+    repaired->set_switches(0x0001);
+    Terminal util(PXBUTIL, on_card(card));
+    if (!open_function_testing(util) || !util.wait_for_text_at(4, 5, "1"))
+        return ::testing::AssertionFailure() << "pxbutil after the reset:\n" << util.screen().dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CardPulled, PxbutilFollowsItsCardMadeAnew)
 {
     TestCard card;
@@ -69,13 +91,21 @@
     // Seeing 0 first proves that the 1 awaited later comes from the new card and not from the old
     // one.
     ASSERT_TRUE(util.wait_for_text_at(4, 5, "0"));
-    ASSERT_TRUE(sim::Card::remove(card.name));
-    // The same name now leads to a new segment. The running program has to look the name up again
-    // to see this switch, as its old mapping still shows the removed one.
-    sim::Card::open(card.name).set_switches(0x0001);
-    EXPECT_TRUE(util.wait_for_text_at(4, 5, "1")) << util.screen().dump();
+    // Each card shows another digit than the one before it, so a program that follows its card only
+    // once fails in the second round.
+    for (uint16_t switches : {uint16_t{1}, uint16_t{0}, uint16_t{1}}) {
+        ASSERT_TRUE(sim::Card::remove(card.name));
+        // The same name now leads to a new segment. The running program has to look the name up
+        // again to see this switch, as its old mapping still shows the removed one.
+        sim::Card::open(card.name).set_switches(switches);
+        ASSERT_TRUE(util.wait_for_text_at(4, 5, switches ? "1" : "0")) << util.screen().dump();
+    }
     EXPECT_TRUE(util.running());
     EXPECT_EQ(util.stderr_bytes(), "");
+    // The loss of a card that the program followed to is noticed like the loss of its first one.
+    ASSERT_TRUE(sim::Card::remove(card.name));
+    EXPECT_EQ(util.wait_exit(), ExitStatus::code(2));
+    EXPECT_TRUE(one_line_naming_reset(util.stderr_bytes(), "pxbutil", card.name, "was removed while in use"));
 }
 
 TEST(CardPulled, PxbutilEndsWithALineWhenItsCardIsRemoved)
@@ -89,6 +119,9 @@
     EXPECT_EQ(util.wait_exit(), ExitStatus::code(2));
     EXPECT_TRUE(one_line_naming_reset(util.stderr_bytes(), "pxbutil", card.name, "was removed while in use"));
     EXPECT_TRUE(terminal_given_back(util)) << util.screen().dump();
+    // The program must not have put a card back under the name on its way out.
+    EXPECT_FALSE(sim::Card::open_if_exists(card.name).has_value());
+    EXPECT_TRUE(reset_repairs(card.name));
 }
 
 // Needs the host's bus-error handler to offer the fault to the card first.
@@ -107,6 +140,7 @@
             one_line_naming_reset(util.stderr_bytes(), "pxbutil", card.name,
                                   "is damaged (" + card.path() + " has " + std::to_string(size) + " bytes"));
         EXPECT_TRUE(terminal_given_back(util)) << util.screen().dump();
+        EXPECT_TRUE(reset_repairs(card.name)) << size;
     }
 }
 
@@ -130,7 +164,33 @@
         EXPECT_TRUE(one_line_naming_reset(panel.stderr_bytes(), "pxbsim", card.name,
                                           truncated ? "is damaged" : "was removed while in use"));
         EXPECT_TRUE(terminal_given_back(panel)) << panel.screen().dump();
+        // A truncated segment is still there, so only a removed one can have been put back.
+        if (!truncated)
+            EXPECT_FALSE(sim::Card::open_if_exists(card.name).has_value());
+        EXPECT_TRUE(reset_repairs(card.name)) << (truncated ? "truncated" : "removed");
     }
 }
 
+TEST(CardPulled, PanelFollowsItsCardMadeAnew)
+{
+    TestCard card;
+    // Both cards end up in switches wiring, so that they differ in the switches themselves.
+    sim::Card::open(card.name).set_switches(0x0000);
+    Options o = on_card(card.name, {"panel"});
+    o.rows = 24;
+    Terminal panel(PXBSIM, o);
+    ASSERT_TRUE(panel.wait_for_text("q: quit")) << panel.screen().dump();
+    ASSERT_TRUE(panel.wait_stable()) << panel.screen().dump();
+    const Screen before = panel.screen();
+    ASSERT_TRUE(sim::Card::remove(card.name));
+    sim::Card::open(card.name).set_switches(0xFFFF);
+    // Nothing changes the removed card, so a changed screen shows the new one. The legend must
+    // still be there, as a panel that ends changes the screen too.
+    EXPECT_TRUE(panel.wait_for([&](const Screen& now) {
+        return now.contains("q: quit") && !screens_equal(before, now);
+    })) << panel.screen().dump();
+    EXPECT_TRUE(panel.running());
+    EXPECT_EQ(panel.stderr_bytes(), "");
+}
+
 }  // namespace
